The questions of the one-second tick can pile up on the screen. Each is a modal box, and the tick keeps running behind it, so an unattended panel collects a storage notice over the log size question, and so on, until no further box can open and a message is lost. The log size question also holds up the rest of its own second's work.

Show one tick question at a time and keep later ones until it is answered. For storage, tell only the condition that holds by then. Drop a waiting batch restart question if the batch screen has been left. The order of questions due in the same second stays the same.

The one-second tick asks four kinds of question, and all of them go through Ask, which ends in plat::MessageBox unless a test answerer is set. A message box is a modal dialog with its own message loop, and that loop dispatches timers. The one-second tick therefore keeps firing while a box is up, and each of those inner ticks can reach another Ask. Nothing in the present lines prevents that.

The present guards cover only repetition of the same question. autoStartShown is set before the auto-start message appears, the batch latch is set before its question, and TakeStorageNotice reports a condition once per change. None of them knows that a different question is already open. On a panel nobody is watching, the boxes therefore stack, and the operator comes back to the newest one on top of older ones that may no longer be true.

The stack also has a limit. kMaxOpenDialogs is 8, DialogBox refuses to open more than that, and MessageBox then returns IdCancel. By that time the step has already used up its one chance: TakeStorageNotice has handed over the condition, or autoStartShown is 1. The message is then gone for good, and for the auto-start case AddAutoStartAcceptedRecord is never called.

There is a second, smaller fault in RunLogging. The comment in OneSecondTick says that steps which may ask, and so may block, come after the clock, logging and repaint work. RunLogging breaks that rule, because it asks the size question itself, before StatusChartSecond, ShowSetupOptionButtons and the two dialog refreshes. The outer tick stops there until somebody answers.

Both faults have the same cause: a step finds that something is due and asks about it in the same breath. I want to separate the two. The steps will record what is due in a small structure, gDue, and one function at the very end of the tick, AskDueQuestions, will do all the asking. A flag, gQuestionOpen, is true while an answer is awaited, and AskDueQuestions does nothing while it is set. An inner tick then still does its clock, logging and repaint work, but leaves its question for later.

The simpler alternative is to skip the asking steps altogether while a box is open. That loses information. RunLoggingSecond raises askSizeWarning at most once per run, and a batch latch steps to true once per hold, so a skipped step would never raise its question again. Those two need to be remembered, and the auto-start message is treated the same way so that it does not depend on the withdraw bit still being set later. Storage is the exception: TakeStorageNotice compares the current condition with the last one taken, so not calling it is enough to keep the news waiting.

Take a concrete run. The size question is open, the card becomes full, and a minute later it takes writes again. Under the present lines an inner tick opens the CardFull box over the size question, and a later one opens the WritableAgain box over that, so three boxes are up. Under the new lines the inner ticks retry the writes every second but take no notice. When the operator answers No, the outer tick calls TakeStorageNotice once. The card's condition is back where it was when last taken, so there should be nothing to tell. If the card is still full at that point, exactly one CardFull box follows.

A second case is a batch button held at the tick where the size question falls due. Today RunLogging blocks first, and the opening dialog ends the touch, so by the time StepBatchLatches runs in that tick the button is probably no longer held and the hold is lost. With the new order, the latches step before any box opens, gDue keeps the restart question, and it appears once the size question has been answered. The wording has to be kept as well, because dryHeld describes a finger that is gone by then.

A restart question that has waited raises the matter of age. Answering Yes to the size question opens the data logger setup, and the operator may go elsewhere before the waiting question gets its turn. Asking about a batch timer when the batch drying screen is no longer visible would be confusing and could restart a timer by mistake, so it is dropped in that case. When nothing had to wait, StepBatchLatches has just checked the same visibility and the question appears in the same tick as before.

Waiting also affects the status snapshot. The tick's snapshot may be minutes old when a later question is asked, so each question that needs the status takes a fresh one at that moment. For the batch restart, the same snapshot fills the two numbers in the text and is passed to RestartBatchTimer, so the timer restarts with the values the operator agreed to. The Celsius choice for the auto-start text likewise follows the display setting at the time the text is shown.

The flag must cover the question only, not what follows from the answer. OpenPanelDialog after a Yes to the size question probably runs a modal dialog too, and storage notices have to be able to appear over it, as they can today. So the flag lives inside Ask, set and cleared by a small scope object, because Ask returns from two places. Every due entry is cleared before its question is asked, which makes it safe for an inner tick to drain the rest while the outer loop is still on the stack.

The order within one second stays as it is: log size, the batch groups in table order, the auto-start message, then storage. The retry of refused writes moves ahead of the questions, since it is ordinary work and must run on every tick, including those inside a box. It still runs before the notice is taken, so a card that recovers is told in the same second. ResetTickState clears gDue along with the counters, but leaves gQuestionOpen alone, because that flag describes a call in progress and ends with it.

With an answerer set, a question due in a tick is still asked before OneSecondTick returns, so the existing tests that answer No or record questions should see the same sequence. The header needs no change: TickState keeps its fields, and autoStartShown is still 1 after the tick that finds the message due.

Tests should use an answerer that calls OneSecondTick from inside itself. With the size question being answered and a storage condition reported meanwhile, the answerer must not be entered a second time until it has returned, and the storage notice must then follow within the same outer tick. Another case should hide the batch drying window while a restart question waits and check that it is never asked. A third should check that secondTicks keeps rising during an open question, which shows that only the asking waits.

@@ -1,8 +1,13 @@
 /*
  * Does the main window's one-second and tenth-second timer work. Each tick takes its own snapshot
  * of the dryer status and hands it to the steps that need it. gTicks holds the counters the steps
- * keep between ticks. Every question goes through Ask, which uses a test answerer when one is set
- * and a message box over the main window otherwise.
+ * keep between ticks.
+ *
+ * The steps of the one-second tick never ask a question themselves. They note it in gDue, and
+ * AskDueQuestions, the last call of that tick, asks what is due, one question at a time: the ticks
+ * go on inside a message box, and what they find due there waits until the box is answered.
+ * Every question goes through Ask, which uses a test answerer when one is set and a message box
+ * over the main window otherwise.
  */
 #include "shell/Ticks.h"
 
@@ -47,11 +52,42 @@
 TickState gTicks;
 TickAsker gAsker = nullptr;
 
+// A batch restart question that is due. dryHeld keeps the wording chosen when the button was seen
+// held, since the finger may be gone by the time the question is asked.
+struct DueBatchQuestion {
+  bool waiting = false;
+  bool dryHeld = false;
+};
+
+// What the one-second steps have found due and the operator has not been asked yet. An entry is
+// cleared before its question is asked, so a tick inside the question's own loop does not find it
+// again. A storage condition has no entry: it stays with the stores until TakeStorageNotice.
+struct DueQuestions {
+  bool logSize = false;
+  DueBatchQuestion batch[kBatchLatchCount];
+  bool autoStart = false;
+};
+DueQuestions gDue;
+
+// True while a question of the tick waits for its answer. AskDueQuestions asks nothing then.
+bool gQuestionOpen = false;
+
+// Marks a question as open for as long as Ask runs, whichever way it returns. What is done with
+// the answer comes after that, so a dialog opened by a Yes does not hold back other questions.
+class OpenQuestion {
+ public:
+  OpenQuestion() { gQuestionOpen = true; }
+  ~OpenQuestion() { gQuestionOpen = false; }
+  OpenQuestion(const OpenQuestion&) = delete;
+  OpenQuestion& operator=(const OpenQuestion&) = delete;
+};
+
 // With an answerer set, the text and caption are copied into local char16_t buffers (the text gets
 // twice the string size) and passed on; otherwise a modal message box over the main window gives
-// the answer.
+// the answer. Only the functions that AskNextDueQuestion tries call this.
 int Ask(TickQuestion which, plat::TextRef text, plat::TextRef caption, plat::MbButtons buttons,
         plat::MbIcon icon) {
+  const OpenQuestion open;
   if (gAsker != nullptr) {
     char16_t t[2 * i18n::kStringDestUnits];
     char16_t c[i18n::kStringDestUnits];
@@ -70,8 +106,8 @@
 inline constexpr const char* kAutoStartTextF = "AutoStartFinishedMessageF.txt";
 inline constexpr size_t kAutoStartTextUnits = 2000;
 
-// One row per batch latch, in the same order as gTicks.batchLatch. Only the heat group watches two
-// buttons.
+// One row per batch latch, in the same order as gTicks.batchLatch and gDue.batch. Only the heat
+// group watches two buttons.
 struct BatchGroupButtons {
   screens::BatchHoldGroup group;
   int first;
@@ -116,12 +152,21 @@
 // An id of 0 is never held, so rows without a second button never look up a control.
 bool Held(Hwnd window, int id) { return id != 0 && plat::IsButtonHeld(plat::GetDlgItem(window, id)); }
 
+// Asks the restart question of one row of kBatchGroups when it is due; returns whether it was
+// asked. A question that had to wait is dropped when the batch drying screen has been left since.
 // The question text depends on the group and on whether the group's first button (Dry, for heat)
-// is held. Two numbers from the status fill the format. A Yes answer restarts that group's timer.
-void AskBatchRestart(const lnk::DryerStatus& s, const BatchGroupButtons& g, bool dryHeld) {
+// was held. Two numbers from the status fill the format. A Yes answer restarts that group's timer
+// from the same snapshot, so with the numbers the operator was shown.
+bool AskBatchRestart(int row) {
+  const DueBatchQuestion due = gDue.batch[row];
+  gDue.batch[row] = DueBatchQuestion{};
+  if (!due.waiting || !plat::IsWindowVisible(ScreenWindow(Screen::BatchDrying))) return false;
+  const BatchGroupButtons& g = kBatchGroups[row];
+  lnk::DryerStatus s;
+  lnk::TakeStatusSnapshot(s);
   char16_t format[i18n::kStringDestUnits];
   char16_t caption[i18n::kStringDestUnits];
-  i18n::GetString(screens::BatchHoldQuestionId(g.group, dryHeld), format);
+  i18n::GetString(screens::BatchHoldQuestionId(g.group, due.dryHeld), format);
   i18n::GetString(screens::kBatchHoldCaptionId, caption);
   int numbers[2];
   screens::BatchHoldQuestionNumbers(s, g.group, numbers);
@@ -130,11 +175,12 @@
   if (Ask(TickQuestion::BatchRestart, text, caption, plat::MbButtons::YesNo, plat::MbIcon::Question) ==
       plat::IdYes)
     screens::RestartBatchTimer(s, g.group);
-}
-
-// Latches step only while the batch drying screen is visible. A latch stepping to true asks its
-// question in the same tick.
-void StepBatchLatches(const lnk::DryerStatus& s) {
+  return true;
+}
+
+// Latches step only while the batch drying screen is visible. A latch stepping to true notes its
+// question, which is asked at the end of the same tick unless another question is open.
+void StepBatchLatches() {
   const Hwnd batch = ScreenWindow(Screen::BatchDrying);
   if (!plat::IsWindowVisible(batch)) return;
   for (int i = 0; i < kBatchLatchCount; ++i) {
@@ -142,21 +188,32 @@
     const bool firstHeld = Held(batch, g.first);
     const bool held = firstHeld || Held(batch, g.second);
     const bool dryHeld = g.group == screens::BatchHoldGroup::Heat && firstHeld;
-    if (screens::StepBatchHoldLatch(gTicks.batchLatch[i], held)) AskBatchRestart(s, g, dryHeld);
-  }
-}
-
-void ShowAutoStartFinished(const lnk::DryerStatus& s) {
-  // The flag is set before the question is asked, so later ticks never show the message again,
-  // whatever the answer, until ResetTickState.
+    if (screens::StepBatchHoldLatch(gTicks.batchLatch[i], held))
+      gDue.batch[i] = DueBatchQuestion{.waiting = true, .dryHeld = dryHeld};
+  }
+}
+
+void NoteAutoStartFinished(const lnk::DryerStatus& s) {
+  // The flag is set when the message is noted, before it is shown, so later ticks never note it
+  // again, whatever the answer, until ResetTickState.
   if ((s.b[lnk::kStatusOptionWithdraw] & lnk::kOptionWithdrawBit) == 0 || gTicks.autoStartShown) return;
   gTicks.autoStartShown = 1;
+  gDue.autoStart = true;
+}
+
+// Shows the auto-start message when it is due; returns whether it was shown.
+bool AskAutoStartFinished() {
+  if (!gDue.autoStart) return false;
+  gDue.autoStart = false;
+  lnk::DryerStatus s;
+  lnk::TakeStatusSnapshot(s);
   const bool celsius = (s.b[lnk::kStatusDisplayOptions] & lnk::kDisplayOptionsCelsius) != 0;
   // The display's Celsius bit chooses between the two help files.
   i18n::ReadHelpFile(celsius ? kAutoStartTextC : kAutoStartTextF, gAutoStartText, kAutoStartTextUnits);
   if (Ask(TickQuestion::AutoStartFinished, gAutoStartText, kAutoStartCaption, plat::MbButtons::Ok,
           plat::MbIcon::None) == plat::IdOk)
     records::AddAutoStartAcceptedRecord();
+  return true;
 }
 
 // The average-values chart is repainted with erase every second. The graph is repainted only when
@@ -169,28 +226,60 @@
   plat::InvalidateRect(chart, nullptr, true);
   if (out.graphSampled) plat::InvalidateRect(DrawGraphWindow(), nullptr, false);
   if (out.longTermStep) dialogs::RefreshDataLoggerDialog();
-  if (out.askSizeWarning &&
-      Ask(TickQuestion::LogSize, records::kSizeWarningText, records::kSizeWarningCaption,
+  // The warning is raised at most once per run, so it is kept until it has been asked.
+  if (out.askSizeWarning) gDue.logSize = true;
+}
+
+// Asks the log size question when it is due; returns whether it was asked. A Yes answer opens the
+// data logger setup. The question is closed by then, so the ticks inside that dialog may ask what
+// else is due.
+bool AskLogSize() {
+  if (!gDue.logSize) return false;
+  gDue.logSize = false;
+  if (Ask(TickQuestion::LogSize, records::kSizeWarningText, records::kSizeWarningCaption,
           plat::MbButtons::YesNo, plat::MbIcon::Exclamation) == plat::IdYes)
     OpenPanelDialog(PanelDialog::DataLoggerSetup);
-}
-
-// A store reports its condition from whichever thread met it; it is told here, on the
-// user-interface thread, once per change.
-// What the card refused is tried again first, so a card that takes writes again is told in
-// the same second.
-void TellStorageNotice() {
+  return true;
+}
+
+// What the card refused is tried again every second, also while a question is open. It comes
+// before the questions, so a card that takes writes again is told in the same second.
+void RetryRefusedWrites() {
   records::SaveWaitingPreferences();
   records::RetryHistoryWrites();
+}
+
+// A store reports its condition from whichever thread met it; it is told here, on the
+// user-interface thread, once per change. A condition that came and went while another question
+// was open is not told: only the one that holds now counts. Returns whether there was one to tell.
+bool TellStorageNotice() {
   const records::StorageCondition c = records::TakeStorageNotice();
   // Ok means there is no new condition to tell.
-  if (c == records::StorageCondition::Ok) return;
+  if (c == records::StorageCondition::Ok) return false;
   const records::StorageNoticeText t = records::StorageNoticeTextOf(c);
   // A card that takes writes again is told with an information icon; every other condition gets an
   // exclamation icon.
   const plat::MbIcon icon = c == records::StorageCondition::WritableAgain ? plat::MbIcon::Information
                                                                            : plat::MbIcon::Exclamation;
   Ask(TickQuestion::StorageNotice, t.text, t.caption, plat::MbButtons::Ok, icon);
+  return true;
+}
+
+// Asks the first question that is due, in the fixed order log size, batch groups, auto-start,
+// storage; false when none is.
+bool AskNextDueQuestion() {
+  if (AskLogSize()) return true;
+  for (int i = 0; i < kBatchLatchCount; ++i)
+    if (AskBatchRestart(i)) return true;
+  return AskAutoStartFinished() || TellStorageNotice();
+}
+
+// Asks everything that is due, one question after the other. A tick that runs inside an open
+// question returns at once; what it noted is asked by the loop that opened the question, as soon
+// as the answer is back.
+void AskDueQuestions() {
+  while (!gQuestionOpen && AskNextDueQuestion()) {
+  }
 }
 
 void StepWarningWindow(const lnk::DryerStatus& s) {
@@ -253,8 +342,10 @@
 void SetTickAsker(TickAsker asker) { gAsker = asker; }
 
 // Assigning a fresh TickState also restores the batch latches to their starting value of 1.
+// Questions still waiting are forgotten; gQuestionOpen is left to the Ask that set it.
 void ResetTickState() {
   gTicks = TickState{};
+  gDue = DueQuestions{};
 }
 
 void OneSecondTick() {
@@ -268,7 +359,8 @@
   lnk::DecrementWarningRecordHold();
   lnk::DecrementLinkAliveCountdown();
 
-  // One snapshot serves every step of this second, so they all see the same status.
+  // One snapshot serves every step of this second, so they all see the same status. A question
+  // that needs the status takes its own when it is asked, which may be much later.
   lnk::DryerStatus s;
   lnk::TakeStatusSnapshot(s);
   RunLogging(s);
@@ -277,11 +369,11 @@
 
   dialogs::RefreshSystemInfoDialog();
   dialogs::HistoryDialogSecond();
-  // The steps that may ask a question, and so may block, come after the clock, logging and repaint
-  // work of the second.
-  StepBatchLatches(s);
-  ShowAutoStartFinished(s);
-  TellStorageNotice();
+  StepBatchLatches();
+  NoteAutoStartFinished(s);
+  RetryRefusedWrites();
+  // Asking may block until the operator answers, so it comes after all other work of the second.
+  AskDueQuestions();
 }
 
 void TenthSecondTick() {
